After a TrayDisplay is stopped or destroyed, this process still has DISPLAY naming the server that has just gone, and QT_QPA_PLATFORM still says xcb. Whatever the process runs next inherits a dead display, and the developer's own settings are lost. Stopping should return both variables to what they were before the start, including being unset, also when the start failed at trayer. With several displays alive, stopping them in any order must work. Starting the same object again should first take down whatever its earlier start left behind.

The fault is an asymmetry between start() and stop(). start() calls setenv() for DISPLAY and QT_QPA_PLATFORM with the overwrite flag set to 1, and it does not look at the earlier values first. stop() ends trayer and Xvfb and then deals with the log folder, but it does not touch the environment. From then on DISPLAY names a server that this same object has just terminated.

Take a developer's desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is not set, and suppose Xvfb picks display 7. Under the present code the process has ":7" and "xcb" after start(), and it still has ":7" and "xcb" after stop(). A child process launched at that point inherits a display nobody serves. With the new code, stop() writes ":0" back and removes QT_QPA_PLATFORM, which is exactly the state that start() found.

The second variable shows why unset and empty have to be told apart. If I stored only a string, an absent QT_QPA_PLATFORM would come back as an empty one, and a program may treat the two differently. So the saved record carries a flag beside the value, and restoring calls either setenv() or unsetenv() depending on that flag.

The natural home for the saved values would be a pair of members, but that means changing the class declaration, and I want to keep this to the implementation. The environment is also a property of the process and not of one object, so file-local storage is a reasonable fit. Each record holds the address of the TrayDisplay it belongs to. That address is a safe key, because the class deletes its copy operations and the record goes away in stop(), which the destructor runs as well.

A single saved slot would be simpler, but it breaks as soon as two displays are alive. Say DISPLAY starts as ":0", display A sets ":7" and then display B sets ":8". If A stops first, blindly restoring its values sets ":0" while B is still in use. If B stops afterwards, it restores ":7", which is already dead.

I therefore keep the records in start order and treat the newest one specially. When the newest display stops, its saved values go into the environment. When an older one stops, its saved values pass to the record that follows it, and the environment is left alone. In the example, A stopping leaves ":8" in place and gives B the saved ":0", so B stopping later yields ":0". Stopping B first also works: it restores ":7" while A is still alive, and A then restores ":0".

The lifetime of the storage needs care. A TrayDisplay with static storage duration could be destroyed after a static vector in this file, and its destructor would then reach into a dead container. I allocate the vector once and never free it. A static pointer keeps it reachable, so it should not count as a leak, and the cost is one small allocation per process.

A failed start needs thought too. If startServer() fails, start() returns before the environment is touched, so there is nothing to restore for that attempt. If startTray() fails, the variables are already set, because trayer has to inherit DISPLAY. I leave them in place until stop() or the destructor, as already happens with the log folder. The X server may well still be running at that moment, so DISPLAY is not yet wrong, and the header comment of the file should say that the variables follow the same rule.

Calling start() again on the same object is the remaining hole. Today it overwrites folder_ straight away, so the path of the earlier folder is lost. With saved records it would also push a second record for the same owner, holding the object's own ":7" as the earlier value, and a single stop() would then restore only one of the two. Calling stop() at the top of start() closes both problems: the old processes, folder and variables go first, and the new attempt saves the real original values. On a fresh object this does no more than the destructor of an object that was never started does already.

In stop() I restore the environment before terminating the children. The order makes no difference to trayer or Xvfb, which have their own copies of the environment. It does mean that DISPLAY stops naming this server before the server goes down. A repeated stop() finds no record for its owner and leaves the variables alone, so an explicit stop() followed by the destructor does not undo a setting that the test makes in between. A setting that the test makes between start() and stop() is replaced, which I accept as the plain meaning of going back to the state before the start.

One thing still has to be checked: setenv() and unsetenv() are not safe against other threads reading the environment. start() is documented as a call to make before the QApplication is created, and the class belongs to one thread. stop() probably runs once the application object is gone, but a caller that stops the display while Qt's threads are alive should be looked at. The static waitForTray(), which the tray test calls with 10000, uses neither the saved records nor an instance, so it is unaffected.

A test should pin down the desktop case with one variable set and the other unset, and compare getenv() before start() and after stop(). A variable that is set but empty deserves its own check, since it must come back as empty and not as unset. Two displays with tray turned off, stopped in both orders, cover the handover between records. A second start() on the same object should leave only the new log folder, and one stop() after it should bring back the original values.

@@ -3,7 +3,8 @@
  * the new display. start() makes the log folder first, because the server hands over its display
  * number through its log there: startServer() polls readDisplayNumber() and turns the number into
  * displayName_. The environment is set between the two launches, since trayer's command line names
- * no display. When start() fails, the folder stays until stop() or the destructor removes it.
+ * no display. When start() fails, the folder stays until stop() or the destructor removes it, and
+ * so do the variables if they were already set. stop() puts back the values they had before.
  */
 #include "TrayDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
@@ -39,6 +43,68 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// An environment variable as it was at one moment. Unset and empty are different states, so the
+// flag is kept beside the value.
+struct Variable {
+    std::string name;
+    bool set;
+    std::string value;
+};
+
+// What a display found in the environment before it pointed the process at itself.
+struct SavedEnvironment {
+    const TrayDisplay* owner;
+    std::vector<Variable> variables;
+};
+
+Variable readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? Variable{name, true, value} : Variable{name, false, std::string()};
+}
+
+void writeVariable(const Variable& variable)
+{
+    if (variable.set)
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+    else
+        unsetenv(variable.name.c_str());
+}
+
+// One entry for each display that has set the variables, in the order they did so.
+std::vector<SavedEnvironment>& savedEnvironments()
+{
+    // Never destroyed, so that a TrayDisplay with static lifetime can still use it at exit.
+    static auto* saved = new std::vector<SavedEnvironment>();
+    return *saved;
+}
+
+void pointEnvironmentAt(const std::string& displayName, const TrayDisplay* owner)
+{
+    savedEnvironments().push_back({owner, {readVariable("DISPLAY"), readVariable("QT_QPA_PLATFORM")}});
+    setenv("DISPLAY", displayName.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+void restoreEnvironment(const TrayDisplay* owner)
+{
+    auto& saved = savedEnvironments();
+    const auto entry = std::find_if(saved.begin(), saved.end(),
+                                    [owner](const SavedEnvironment& one) { return one.owner == owner; });
+    if (entry == saved.end())
+        return;
+    const auto later = entry + 1;
+    if (later == saved.end()) {
+        for (const Variable& variable : entry->variables)
+            writeVariable(variable);
+    } else {
+        // A display started later is in use, so the environment stays. That display saved the
+        // values of this one, which are about to go stale, and gets the older ones instead.
+        later->variables = std::move(entry->variables);
+    }
+    saved.erase(entry);
 }
 
 std::string tail(const std::string& file)
@@ -71,6 +137,8 @@
 
 bool TrayDisplay::start(std::string* error)
 {
+    // An earlier start() may have left processes, a folder and variables behind, even if it failed.
+    stop();
     folder_ = makeFolder();
     if (folder_.empty()) {
         if (error)
@@ -79,8 +147,7 @@
     }
     if (!startServer(error))
         return false;
-    setenv("DISPLAY", displayName_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    pointEnvironmentAt(displayName_, this);
     return !options_.tray || startTray(error);
 }
 
@@ -153,6 +220,8 @@
 
 void TrayDisplay::stop()
 {
+    // Comes first, so that DISPLAY stops naming the server before the server goes down.
+    restoreEnvironment(this);
     trayer_.terminate(2000);
     xvfb_.terminate(3000);
     if (!folder_.empty()) {
